When a save succeeds but surplus old copies cannot be deleted, the error text says only that old copies in the folder were not removed. It does not say which files stayed or why, so the user has to compare the folder by hand and guess whether a file is held open or write-protected. Please have that message give the name of each leftover copy with the system's reason. It should stay short: name at most three files and give the number of the others. The save must still count as successful, and PruneBackups must keep its present result.

WriteBackup has two different outcomes to report after the file is committed. Either the surplus copies are pruned, or some of them stay. In the second case it still returns true, because the new copy is safe on disk, and the text in error is the only sign of the leftovers. That text is "старые копии в %1 не удалены" with the folder filled in, so it states that something stayed behind and nothing more.

The cause is the shape of PruneBackups. It tries each surplus file with the static QFile::remove and folds the results into one bool called removed. The path of the file that failed is known at that moment, and the system has a reason for the failure, but both are dropped. By the time WriteBackup builds its message, it has only a false to work from.

The reason matters because the remedy depends on it. A copy opened in another program has to be closed there, while a copy marked read-only needs its attributes changed. The folder name alone does not separate these cases, and since surplus files are retried after every successful save, the same vague sentence can come back each time.

I want the removal loop to return what it could not remove, as a list of file names with reasons. PruneBackups is declared in the header with a bool result, and that contract is good enough for anyone who only wants a yes or no. So the loop moves into an internal RemoveSurplus, PruneBackups becomes a test for an empty list, and WriteBackup calls RemoveSurplus directly to keep the details. Giving PruneBackups an extra output parameter would change the header for the sake of one message. Having WriteBackup list the folder again after a failed prune would show which files stayed but not why.

To get the reason, I need a QFile object instead of the static call, because errorString belongs to the object. The member remove does the same job for a path and leaves its error on the object when it fails. QFileInfo gives the bare file name, which is enough because the message already carries the folder. The loop must keep going after a failure, as it does today, where the removal is evaluated before the && with removed. With a list this comes naturally: a failure is appended and the next file is tried.

The message needs a limit. If the user has lost the right to delete in that folder, every surplus copy fails, and the number can grow with each save. A text with dozens of long file names is worse than the present one. I name three files and add the number of the rest. Three is a judgement, not something the code dictates, so it gets a named constant. The named ones are the newest of the leftovers, since Copies returns newest first and the loop keeps that order.

Take kKeptBackups at 50 and a folder that holds 51 copies after a save, where the oldest, "X_2026-01-02_10-00-00.txt", cannot be deleted. Under the present lines the loop tries index 50, removed becomes false, and the text ends at "не удалены". Under the new lines the list has one entry, and the text continues with ": X_2026-01-02_10-00-00.txt (" followed by the system's reason and a closing bracket. WriteBackup returns true in both cases.

With 54 copies and all four surplus files refusing to go, indices 50 to 53 fail. The present text is the same sentence as for one file. The new one names the files at indices 50, 51 and 52, each with its reason, and ends with " и ещё 1". With exactly three leftovers the tail must not appear, so the comparison is a strict greater-than against the limit. An empty list never reaches the text, because WriteBackup checks for that first.

File names and system messages are foreign text and could contain a percent sign. The two-argument form of arg substitutes both values in one pass, so a "%2" inside a folder name is not taken for a placeholder. I use that form for each file and for the whole message. The number of the remaining files is put into its own short literal before it is joined to the names, for the same reason.

The main window passes its own reason string into WriteBackup, so it receives the longer text without any change there. A test for the failing case needs a file that cannot be deleted in a folder that can still be written to, which depends on the platform; on Windows, a surplus copy held open without delete sharing should probably do. It should check that the result is true, that the error contains the held file's name, and that another surplus copy is gone. The ordinary prune, where nothing is left over, must leave error untouched and PruneBackups returning true.

@@ -3,14 +3,17 @@
  * QSaveFile into a fresh file name, then prunes the folder. Listing and pruning share Copies(),
  * which recognizes copy files by name and orders them newest first. Each listed file is read and
  * parsed; a file that cannot be read or is too large comes back as a BackupReading holding only a
- * problem.
+ * problem. When a save cannot remove surplus copies, its error text names the first few of them with
+ * the system's reason.
  */
 #include "backups/backup_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "userfiles/user_folders.h"
@@ -62,6 +65,48 @@
         return a.moment != b.moment ? a.moment > b.moment : a.number > b.number;
     });
     return copies;
+}
+
+// The message about leftover copies names at most this many files and counts the others, so it stays
+// readable when a whole folder refuses removal.
+constexpr qsizetype kNamedLeftovers = 3;
+
+// A surplus copy that could not be removed.
+struct Leftover {
+    QString name;    // the file name without its folder
+    QString reason;  // in the system's words
+};
+
+// Removes all but the `keep` newest copies in `folder`. Returns the surplus copies that could not
+// be removed, newest first; an empty list means that none is left.
+QList<Leftover> RemoveSurplus(const QString& folder, int keep) {
+    QList<Leftover> leftovers;
+    const QList<Copy> copies = Copies(folder);
+    // Indices below `keep` are the newest copies and stay. A `keep` at or above the count removes
+    // nothing.
+    for (qsizetype i = keep; i < copies.size(); ++i) {
+        QFile file(copies[i].path);
+        // A failure is only noted, so every surplus file is still tried after it.
+        if (!file.remove()) {
+            leftovers.push_back({QFileInfo(copies[i].path).fileName(), file.errorString()});
+        }
+    }
+    return leftovers;
+}
+
+// "<name> (<reason>), <name> (<reason>)", with " и ещё <count>" when there are more than
+// kNamedLeftovers.
+QString LeftoversText(const QList<Leftover>& leftovers) {
+    QStringList named;
+    for (qsizetype i = 0; i < leftovers.size() && i < kNamedLeftovers; ++i) {
+        named.push_back(
+            QStringLiteral("%1 (%2)").arg(leftovers[i].name, leftovers[i].reason));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (leftovers.size() > kNamedLeftovers) {
+        text += QStringLiteral(" и ещё %1").arg(leftovers.size() - kNamedLeftovers);
+    }
+    return text;
 }
 
 BackupReading ReadProblem(const QString& problem) {
@@ -124,9 +169,10 @@
     if (path != nullptr) *path = file;
     // A failed prune still returns true, because the copy itself is saved; only `error` tells of
     // the leftover files.
-    if (!PruneBackups(folder, kKeptBackups) && error != nullptr) {
-        *error =
-            QStringLiteral("старые копии в %1 не удалены").arg(QDir::toNativeSeparators(folder));
+    const QList<Leftover> leftovers = RemoveSurplus(folder, kKeptBackups);
+    if (!leftovers.isEmpty() && error != nullptr) {
+        *error = QStringLiteral("старые копии в %1 не удалены: %2")
+                     .arg(QDir::toNativeSeparators(folder), LeftoversText(leftovers));
     }
     return true;
 }
@@ -140,16 +186,7 @@
 }
 
 bool PruneBackups(const QString& folder, int keep) {
-    bool removed = true;
-    const QList<Copy> copies = Copies(folder);
-    // Indices below `keep` are the newest copies and stay. A `keep` at or above the count removes
-    // nothing.
-    for (qsizetype i = keep; i < copies.size(); ++i) {
-        // The remove is evaluated first, so every surplus file is still tried after an earlier
-        // failure.
-        removed = QFile::remove(copies[i].path) && removed;
-    }
-    return removed;
+    return RemoveSurplus(folder, keep).isEmpty();
 }
 
 }  // namespace varnok
